While the debug log is switched on, every line it writes pays for a full conversion of the current time to local calendar time and a full formatting of the time stamp. Lines tend to come in bursts, so consecutive stamps often differ only in their milliseconds, and the repeated work slows the main thread being diagnosed. Make the built-in time stamp cheaper for lines that fall within the same second. The stamp text must stay "HH:mm:ss.SSS" in local time, and a supplied clock hook must work as before. A time zone change may show up to one second late.

The cost I am after sits in outputDebugLog. For each record it calls hooks_.timeStamp() and passes the result to encodeLogRecord together with the message. When the creator of the log supplies no hook, the constructor installs a lambda that calls fb::clock::currentTimeOfDay(). That call keeps nothing from one line to the next, so it reads the clock, breaks the time down into local calendar fields and formats the whole text again for every record.

That is wasteful because of how the log is used. The short forms in Log.cpp call outputDebugLog for the start of an operation, for its status texts and for single values, so one user action probably produces several lines within a few milliseconds. For those lines the hours, minutes and seconds are identical, and only the last three characters of the stamp move. The header also says that all callers run on the main thread, so this time is taken directly from the application that is being diagnosed.

The file append is probably the larger part of the cost of a line. However, the header promises that the file is opened, appended and closed for every line, and someone reading the log after a crash relies on that. Batching records or holding the descriptor open would break the promise, so I leave the append alone. The time stamp is work that I can reduce without changing what ends up in the file.

The approach is to let the default clock remember the last stamp it produced and the whole second that the stamp belongs to. I put this in a small function object, TimeStamper, in the anonymous namespace, and the constructor assigns an instance of it to hooks_.timeStamp when that hook is empty. std::function stores a copy of the object, so the state belongs to one log and needs no new member in the header. A static variable would also work, but two logs would then share state for no benefit.

On each call TimeStamper reads system_clock and rounds the time down to the whole second. If there is no stamp yet, or if the second differs from the remembered one, it builds the text with formatTimeOfDay(localTime(now)), which are the two documented halves of what currentTimeOfDay probably does itself. Otherwise it takes the milliseconds elapsed since the start of that second and writes them over the last three characters. Both paths return a copy of the same twelve-character string.

Take two lines logged at 14:03:07.250 and 14:03:07.251. Today each of them goes through currentTimeOfDay and yields "14:03:07.250" and "14:03:07.251". With the new code the first line takes the full path and yields "14:03:07.250". For the second line the second is unchanged, so the digits 1, 5 and 2 are written from the right, and the result is again "14:03:07.251". The text is the same, but the second line needs no calendar conversion and no formatting.

Small millisecond values need the zero padding that formatTimeOfDay guarantees. If a later line in a remembered second falls on 5 milliseconds, the loop writes 5, then 0, then 0, which gives ".005". The loop always covers exactly positions 11, 10 and 9, so no old digit survives. The remainder after rounding down to the second lies between 0 and 999, so three digits are always enough. Because duration_cast truncates, the value is never rounded up into the next second, which matches the rule that the clock header gives for LocalTime.

I compare the seconds for inequality and not for "later than". If the system clock is set back, the second differs and the full path runs, so a corrected clock appears in the very next line. A daylight-saving switch takes effect at the start of a second, so it also leads to a fresh conversion. The one visible difference is a change of the time zone setting in the middle of a second: lines in the rest of that second still carry the old hour. For a diagnostic log I accept a delay that cannot exceed one second.

I considered reusing the text for a whole minute and rewriting the seconds digits as well. That would save a little more, but it assumes that local minutes always line up with minutes of the system clock, and that assumption is not worth the gain. With one second as the unit, a steady burst already needs at most one full conversion for each second in which lines are written.

The remembered stamp also has to stay consistent if something throws. stamp_ is assigned before second_, and if the formatting itself throws, neither of them has changed. An empty stamp_ marks the initial state. I test its length against kStampLength, so the digit loop can never index into a string that is too short. No lock is needed, because the log is documented as a main-thread object and its busy flag is a plain flag too.

Custom hooks are unaffected, since the constructor still fills in only an empty timeStamp. The wait hook keeps its default as well. In outputDebugLog the order of the calls stays as it is; I only extend the comment there to say that a stamp is requested once for each record. The opening comment of the file gains a sentence about the state that each log now keeps.

A test should pin down the text and not the speed. With the default hook, it can write lines in a loop that runs for a little over a second, then check that each stamp has the form "HH:mm:ss.SSS" and lies between the values of currentTimeOfDay() taken just before and just after the call. That covers the short path and the change of second in one run, provided the test allows for midnight, where the text comparison would wrap. Another case with a supplied hook should confirm that its text reaches the record unchanged.

@@ -3,6 +3,8 @@
  * level must be read first, because until then it is 0 and lines are discarded. Two process-wide
  * pointers are kept: the log that was set, and the same log only while its level is positive. The
  * second is derived from the first and must be refreshed when either the log or its level changes.
+ * Lines come in bursts, so a log with the default clock also keeps its last time stamp and renews
+ * only the milliseconds for as long as the second lasts.
  */
 #include "log/ZvOutputLog.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -42,6 +46,44 @@
   return file;
 }
 
+// The default clock of a log: the time of day now, as "HH:mm:ss.SSS" in local time. The calendar
+// is consulted only when the second differs from that of the previous stamp; within the same
+// second just the millisecond digits are overwritten. Each log has its own, used on one thread.
+class TimeStamper {
+ public:
+  std::string operator()() {
+    const Clock::time_point now = Clock::now();
+    const Second second = std::chrono::floor<std::chrono::seconds>(now);
+    // Any other second counts, not only a later one, because the system clock may be set back.
+    if (stamp_.size() != kStampLength || second != second_) {
+      stamp_ = fb::clock::formatTimeOfDay(fb::clock::localTime(now));
+      second_ = second;
+    } else {
+      overwriteMilliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(now - second));
+    }
+    return stamp_;
+  }
+
+ private:
+  using Clock = std::chrono::system_clock;
+  using Second = std::chrono::time_point<Clock, std::chrono::seconds>;
+
+  static constexpr std::size_t kStampLength = 12;    // "HH:mm:ss.SSS"
+  static constexpr std::size_t kMillisecondsAt = 9;  // the first digit after the point
+
+  // Writes all three digits from the right, so small values are padded with zeros.
+  void overwriteMilliseconds(std::chrono::milliseconds sinceSecond) {
+    auto rest = sinceSecond.count();
+    for (std::size_t end = kStampLength; end > kMillisecondsAt; --end) {
+      stamp_[end - 1] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+  }
+
+  std::string stamp_;  // empty until the first call
+  Second second_{};    // the second that stamp_ belongs to
+};
+
 std::string folderOf(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? std::string(".")
@@ -64,7 +106,8 @@
   // Missing hooks are filled in here, so later calls need no test for an empty function.
   if (!hooks_.sleep)
     hooks_.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
-  if (!hooks_.timeStamp) hooks_.timeStamp = [] { return fb::clock::currentTimeOfDay(); };
+  // The function keeps its own copy of the stamper, and with it the state between two lines.
+  if (!hooks_.timeStamp) hooks_.timeStamp = TimeStamper();
 }
 
 ZvOutputLog::~ZvOutputLog() {
@@ -102,7 +145,8 @@
 
   std::string message = fblog::buildLogMessage(name, functionStatus, functionReturn, data, type);
   if (debugLevel > 2) fb::console(message);
-  // A record that cannot be written is dropped: the log never fails towards its caller.
+  // A record that cannot be written is dropped: the log never fails towards its caller. The stamp
+  // is asked for once per record, so the default clock has to stay cheap.
   fblog::appendToLogFile(logPath, fblog::encodeLogRecord(hooks_.timeStamp(), message));
 
   logWritting = false;
